RunProgram can block a test for as long as the program it started keeps running. After two minutes without activity on the pipes it stops listening, yet it still waits without limit for the program to exit. A signal that arrives in the test process can also cut the output short, or turn an unfinished run into exit code 0. A program that is idle for two minutes, or still running two minutes after closing both outputs, should be killed and report -1. Interruptions by signals should not change the captured output or the exit code.

The poll loop has a time limit of 120000 ms, but that limit does not bound the run. When poll returns 0, the loop breaks, the remaining pipe ends are closed, and then waitpid is called with no options, so it blocks until the child exits by itself. A child that sleeps or spins without touching its pipes ignores the closed pipes and keeps the test waiting. The limit therefore loses the rest of the output without ending the wait it was presumably meant to end.

The same break also serves a second, unrelated case. The condition is `<= 0`, so a poll that fails with EINTR looks exactly like a timeout. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. One handled signal in the test process is then enough to stop reading from a healthy child, and whatever it writes afterwards is missing from the result.

The final wait has the most misleading failure. `status` starts at 0 and the return value of waitpid is not checked. If waitpid fails, `status` is still 0, `WIFEXITED(0)` is true, and the result is exit code 0. A failed wait is thus reported as a successful run. Many callers probably check for 0, so this is the wrong direction in which to be wrong.

Take `RunProgram("sleep", {"600"})`. Today poll returns 0 after 120 seconds, the loop breaks, waitpid blocks for about another 480 seconds, and the exit code is 0. With the new code the timeout sets `stuck`, and the child is collected with a patience of zero. The first waitpid with WNOHANG returns 0 because the child is still running, the deadline has already passed, and SIGKILL follows. The result is -1 after about 120 seconds, with empty output.

Now take `sh -c "sleep 1; echo done; exit 3"` while a repeating 200 ms timer fires in the test process, with a handler installed without SA_RESTART. Today the first tick makes poll return -1 and the loop ends with nothing read. A later tick interrupts waitpid, so the caller gets empty output and exit code 0 while the child is still running. With the new code both calls are repeated after EINTR, and the caller gets `done` with its newline and exit code 3.

These two problems have to be solved together. If I only killed the child whenever poll returns 0 or less, a harmless signal would kill a healthy program, which is worse than losing its output. So I put the retry into a small template, `Uninterrupted`, which repeats a call while it fails with EINTR and otherwise hands the result back. After that, a result of 0 or less from poll means either that nothing moved for the whole limit or that poll really failed. In both cases the parent can no longer serve the child, so treating it as stuck is right.

A child can also close both outputs and keep running. The loop then ends normally because both readers are -1, and the plain waitpid would block again. waitpid has no timeout, so `CollectExitCode` asks with WNOHANG, sleeps 1 ms while the child is running, and gives up at a deadline. An alarm signal could interrupt a blocking wait instead, but it would change signal state for the whole test process and bring back the very interruptions I want to be immune to. A child normally exits right when its outputs close, so the usual cost is at most a sleep or two.

When the loop has already timed out, I do not grant a second two minutes, which is why the patience passed in is zero. The WNOHANG check still comes first, though. If the child has already exited and only some process it started holds the pipes open, its real exit code is still reported instead of -1. After SIGKILL a blocking wait is acceptable, since the signal cannot be caught or ignored, and that wait also avoids leaving a zombie behind.

I kill only the child and not a process group. A separate group would reach further descendants, but it would also take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. The callers I know of run their program directly, through `env`, or through a shell that uses `exec`, and in those cases the pid from the spawn is the program itself. A background process that a shell leaves behind would survive, which I accept.

The read and the write in the loop go through the same retry, because each treats a negative result as the end of its stream. For the write, EAGAIN needs care too. The input pipe is non-blocking, and EAGAIN only says that there is no room right now, so closing the pipe would truncate the child's input. With the new condition the descriptor stays open on EAGAIN and the next poll decides when to try again. Any other error, such as EPIPE from a child that has stopped reading, still closes the input as before.

Callers should notice one difference in ordinary use. A program that does its work with idle pipes for more than two minutes and then exits with 0 passes today, although anything it prints late is lost. It will now be killed and report -1. That agrees with the comment on `exitCode`, which promises -1 for a program that was killed. The limit keeps its present value, so faster programs are unaffected. Every signal restarts the full poll timeout, so a steady stream of signals can delay the verdict on an idle child; I prefer that to more bookkeeping.

A test should pin down the timer case, because it finishes in about a second and checks both the text and the exit code 3. It should install its handler without SA_RESTART and restore the old handler and timer afterwards. The stuck cases, one with idle pipes and one with both outputs closed, should expect -1, but each takes two full minutes, so they probably belong in a slow group or in a manual check.

@@ -2,8 +2,10 @@
  * Starts a child process with its three standard streams on pipes, then feeds and drains them in
  * one poll loop, so that neither side can stall the other on a full pipe. The parent closes the
  * child's pipe ends before the loop, because a reader sees the end of the output only once every
- * write end is closed. When both outputs have ended, waitpid collects the exit status. The
- * remaining functions are small helpers for text and folders.
+ * write end is closed. When both outputs have ended, waitpid collects the exit status. A child that
+ * leaves its pipes idle for too long, or runs on for too long after closing its outputs, is killed,
+ * so a stuck program fails its own test and does not block the whole suite. The remaining functions
+ * are small helpers for text and folders.
  */
 #include "run_program.h"
 
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -36,6 +41,44 @@
 }
 
 std::vector<std::string> ProgramResult::ErrLines() const { return Lines(err); }
+
+namespace {
+
+// How long a program may leave its pipes idle, and how long it may run on after closing its
+// outputs, before it counts as stuck.
+constexpr std::chrono::milliseconds kPatience{120000};
+
+// Repeats a system call for as long as signals interrupt it. Any other result, good or bad, goes
+// back to the caller with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the child and gives its exit code. A child that is still running when the patience is
+// used up is killed. A child ended by a signal has no exit code and reports -1, and so does one
+// whose status cannot be collected.
+int CollectExitCode(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid has no time limit of its own. With WNOHANG it returns 0 while the child is running,
+    // so it is asked again after a short sleep.
+    while ((ended = Uninterrupted([&] { return ::waitpid(pid, &status, WNOHANG); })) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(pid, SIGKILL);
+            ended = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string &program, const std::vector<std::string> &arguments,
                          const std::string &standardInput) {
@@ -79,17 +122,24 @@
     }
     int readers[2] = {out[0], err[0]};
     std::string *sinks[2] = {&result.out, &result.err};
+    bool stuck = false;
     while (readers[0] >= 0 || readers[1] >= 0) {
         // poll skips negative descriptors, so -1 marks a stream as finished without reshaping the
         // array.
         pollfd fds[3] = {{readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (::poll(fds, 3, 120000) <= 0) break;
+        const int ready = Uninterrupted([&] { return ::poll(fds, 3, int(kPatience.count())); });
+        // Either no pipe moved for the whole wait or poll itself failed. In both cases the child
+        // can no longer be served.
+        if (ready <= 0) {
+            stuck = true;
+            break;
+        }
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer has gone may report only POLLHUP; the read then returns 0 and
             // the stream is closed.
             if (readers[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::read(readers[i], buffer, sizeof buffer);
+            const ssize_t got = Uninterrupted([&] { return ::read(readers[i], buffer, sizeof buffer); });
             if (got > 0) {
                 sinks[i]->append(buffer, size_t(got));
             } else {
@@ -98,9 +148,12 @@
             }
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = ::write(in[1], standardInput.data() + written, standardInput.size() - written);
+            const ssize_t put = Uninterrupted([&] {
+                return ::write(in[1], standardInput.data() + written, standardInput.size() - written);
+            });
             if (put > 0) written += size_t(put);
-            if (put < 0 || written == standardInput.size()) {
+            // EAGAIN only means that the pipe has no room now; the next poll tells when it has.
+            if ((put < 0 && errno != EAGAIN) || written == standardInput.size()) {
                 ::close(in[1]);
                 in[1] = -1;
             }
@@ -108,10 +161,8 @@
     }
     for (int fd : {in[1], readers[0], readers[1]})
         if (fd >= 0) ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A stuck child has used up its patience in the loop and gets no second wait here.
+    result.exitCode = CollectExitCode(pid, stuck ? std::chrono::milliseconds::zero() : kPatience);
     return result;
 }
 
